The fade tests spell out the same fade-in sequence twice: once for the opening location and once for the location that an exit leads to. The two copies have drifted apart. The second checks when the target's stage starts, but not that the target begins at full black, nearly finishes on the expected alpha or ends fully transparent. Please state the fade-in expectations in one place and hold both locations to them, so that a change to the fade needs one update and the target gets the full check. No existing check may be lost or loosened.

Two tests step a dialogue location through a whole fade-in. The first checks that the location is fading in at 0xFF000000, runs FADE_FRAMES - 1 updates, checks the state just before the end, runs one more update and checks the finished state. The exit test does the same to game->locations[1] after the switch, with the same loop from 1 and the same single Update after it. The only real differences are the location and how much is checked.

That second difference is the actual weakness. For the target, the present lines check fading_in at the start, dialogue_box.shown before the last update, and both of them after it. They never look at fade_colour or fade_quad of the target. A target that begins its fade slightly off black would therefore go unnoticed, although the opening location is checked for exactly that.

An example shows the gap. Suppose the switch left the target at alpha 249 instead of 255. After 31 updates of 8 units it would be at 249 - 248 = 1, still fading in, and the 32nd update would end the fade. The present target checks see no dialogue after 31 updates and a dialogue after 32, so they pass. With the full sequence, the start colour is compared with 0xFF000000 and fails at once, and the colour after 31 updates is 0x01000000 instead of 0x07000000.

For a correct target the values are the ones that the opening location already gives: 255 at the start, 255 - 31 * 8 = 7 after 31 updates, and 0 after the 32nd. I expect the stronger checks to hold for the target. A Cls_Location is constructed with fading_in true and fade_colour 0xFF000000, and the existing checks already require its fade to take the full 32 updates. The game probably steps every location through the same fade code, so the corner colour of the quad should follow as it does for the first location.

I put the sequence into one fixture method, Expect_Fade_In_To_Dialogue, which takes the game and the location to watch. The fixture already holds the Update wrapper that the sequence needs, so a method fits better than a free function. A helper that only ran the updates would remove the loops but leave two lists of expectations free to drift again, so it would miss the point. I could also look the location up through location_index inside the method, but passing it in keeps each test explicit about which location must fade in. In the exit test, that still pins the target as locations[1].

The method has a precondition: the location must be at the start of its fade, and its stage must be a dialogue stage, because dialogue_box.shown is how the start of the stage is seen. Both callers meet it. The first test builds its chapter with "0" as the first location's script, and the exit test reaches its target right after the loop that waits for the switch. The comment on the method states this condition, since a location with another kind of stage would fail the last check for the wrong reason.

Failures inside the method are reported at its own lines instead of at the calling test. Each of the two tests calls it once, so the test name alone tells which location failed, and I see no need for a SCOPED_TRACE. The checks stay EXPECT checks, as they are now, so one failure still lets the remaining ones report. The two explanatory messages on the dialogue check say the same thing in different words, and one message can serve both.

One comment has to change along with this. The text above FADE_FRAMES says that the first test checks alpha 7 as 0x07000000, and that becomes too narrow once the target is held to the same value. The exit test keeps its final check that location_index is still 1 after the fade-in, because that concerns the switch and not the fade. What the tests should pin down is the full course of the fade for both locations: black, alpha 7 with no dialogue, then alpha 0 with the dialogue shown.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A fade starts at alpha 255, so after 31 updates it is at 255 - 31 * 8 = 7, which the first test
-// checks as 0x07000000; the 32nd update takes it to 0 and ends the fade.
+// A fade-in starts at alpha 255, so after 31 updates it is at 255 - 31 * 8 = 7, which the fixture's
+// fade-in check expects as 0x07000000; the 32nd update takes it to 0 and ends the fade.
 const int FADE_FRAMES = 32;             // a fade of 8 alpha units a frame ends on its 32nd update
 const float EXIT_X = 700, EXIT_Y = 300; // inside exit zone 1 of chapter 1's first location
 
@@ -41,25 +41,30 @@
         Read_Whole_File(paths[0], &text);
         return text;
     }
+
+    // Runs the whole fade-in of the current location, which must be at its start, and checks it from
+    // black to clear. The location's stage must be a dialogue stage: its box shows when it starts.
+    void Expect_Fade_In_To_Dialogue(Cls_Game& game, const Cls_Location& location)
+    {
+        EXPECT_TRUE(location.fading_in);
+        EXPECT_EQ(location.fade_colour, 0xFF000000u);
+        // From alpha 255 these 31 updates leave alpha 7, and the dialogue stage has not begun yet.
+        for (int i = 1; i < FADE_FRAMES; ++i) Update(game);
+        EXPECT_TRUE(location.fading_in);
+        EXPECT_EQ(location.fade_colour, 0x07000000u);
+        EXPECT_FALSE(location.dialogue_box.shown);
+        Update(game);
+        EXPECT_FALSE(location.fading_in);
+        EXPECT_EQ(location.fade_colour, 0u);
+        EXPECT_EQ(location.fade_quad.v[2].col, 0u);
+        EXPECT_TRUE(location.dialogue_box.shown) << "the dialogue stage starts when the fade-in ends";
+    }
 };
 
 TEST_F(Fade_Test, EveryLocationStartsBlackAndTheFirstStageStartsWhenTheFadeInEnds)
 {
     auto game = Make_Chapter("0", "2");
-    const Cls_Location& location = game->locations[0];
-    EXPECT_TRUE(location.fading_in);
-    EXPECT_EQ(location.fade_colour, 0xFF000000u);
-    // The game was built at alpha 255, so these 31 updates leave alpha 7, and the dialogue stage
-    // has not begun yet.
-    for (int i = 1; i < FADE_FRAMES; ++i) Update(*game);
-    EXPECT_TRUE(location.fading_in);
-    EXPECT_EQ(location.fade_colour, 0x07000000u);
-    EXPECT_FALSE(location.dialogue_box.shown);
-    Update(*game);
-    EXPECT_FALSE(location.fading_in);
-    EXPECT_EQ(location.fade_colour, 0u);
-    EXPECT_EQ(location.fade_quad.v[2].col, 0u);
-    EXPECT_TRUE(location.dialogue_box.shown) << "the dialogue stage started";
+    Expect_Fade_In_To_Dialogue(*game, game->locations[0]);
 }
 
 TEST_F(Fade_Test, AnExitFadesToBlackSavesThereAndFadesTheTargetIn)
@@ -91,13 +96,7 @@
     EXPECT_EQ(left.fade_colour, 0xFF000000u);
     EXPECT_EQ(left.fade_quad.v[0].col, 0xFF000000u);
 
-    const Cls_Location& target = game->locations[1];
-    EXPECT_TRUE(target.fading_in);
-    for (int i = 1; i < FADE_FRAMES; ++i) Update(*game);
-    EXPECT_FALSE(target.dialogue_box.shown);
-    Update(*game);
-    EXPECT_FALSE(target.fading_in);
-    EXPECT_TRUE(target.dialogue_box.shown) << "its current stage starts when the fade-in ends";
+    Expect_Fade_In_To_Dialogue(*game, game->locations[1]);
     EXPECT_EQ(game->location_index, 1);
 }
 
